When a driver misuses the network device calls, the recorded violation often does not say enough to find the mistake. A refused allocation says just "bad arguments", whichever argument is wrong. A call made without the routing-netlink lock names no device and does not tell whether another thread holds the lock. Unregistering an unregistered device gives a bare address, and taking the lock twice through register_netdev or unregister_netdev looks like a direct rtnl_lock. These violations should name the faulty arguments, the device, its registration state and the lock's holder. Existing wording, return values and the number of violations must stay.

The violations in these functions are the main thing a test author has to go on when a driver misbehaves, and several of them drop information that the code holds at that very moment. The clearest case is kcore_alloc_netdev_mqs. One condition joins six checks on sizeof_priv, name, setup, txqs, rxqs and the name's length, and every one of them ends in the same text, "alloc_netdev_mqs: bad arguments".

Take a call with sizeof_priv equal to -1 and txqs equal to 0. Today it records "alloc_netdev_mqs: bad arguments" and returns null, so the author has to check all the arguments by hand. With the change it records "alloc_netdev_mqs: bad arguments: private size -1 is negative; no transmit queues" and still returns null. I list all the faults rather than stop at the first, because an author who gets two arguments wrong should not need two runs to learn it.

The name needs some care. It is refused when strnlen reaches IFNAMSIZ, which is 16, so nothing guarantees a terminator within the bytes that were examined. I therefore copy exactly 16 bytes into a string and show those. For "averyveryverylongname" the message says that the name starting "averyveryverylon" has more than 15 characters. The length check sits in the else branch of the null check, so a null name is reported as "no name" and is never read.

The second group is the lock checks. kcore_register_netdevice and kcore_unregister_netdevice_queue both report that the routing-netlink lock is missing, but neither names the device. Two different mistakes also look the same: nobody took the lock, or another thread holds it and the author assumed that this was enough. The owner is already stored in rtnl().owner, so telling the two apart takes one atomic load. An empty id means that nobody holds the lock. Any other id means another thread, because the question is asked only after rtnl_is_held() has returned false.

That answer can be out of date by the time it is printed, since another thread may take or release the lock in between. I accept this, because the text is a hint for a person and no decision depends on it. Taking rtnl().mu to get an exact answer would be worse, as a misuse report could then block behind the very thread it describes.

Naming the device is where a careless version would do harm. The pointer passed to these functions may belong to a record that has already been freed, so reading dev->name just to improve a message could itself touch freed memory. The helper first looks the address up in state().live while holding state().mu, and it reads the name and reg_state only when the address is found. Otherwise it says "not a live device". A null pointer takes the same path, because it is looked up as a key and not dereferenced.

The state().mu mutex is not recursive, so I need two forms of that helper. In unregister_device the violation is raised while lk holds state().mu, so it calls device_text_locked. The two missing-lock reports run before their functions take that mutex, so they call device_text, which locks it itself. Using the locking form inside unregister_device would deadlock, and the suffix follows the naming of the file's other _locked helpers.

For unregister_device, suppose a driver ignores a failed registration of "eth0" and later unregisters it. Today the text is "unregistering %p, which is not registered" with the address filled in. With the change the same text goes on with `: "eth0", never registered`, which points straight at the ignored error. If the device was registered once and has already been taken down, the ending is "unregistered" instead, which points at a double removal.

The "registered before" report in kcore_register_netdevice has a similar ambiguity. It fires whenever reg_state is anything but NETREG_UNINITIALIZED, so a device that is still registered and one that was unregistered earlier give the same message. Adding ", now registered" or ", now unregistered" separates a repeated call from an attempt to reuse an old record. I also read the name there within IFNAMSIZ bytes, in the way log_device already does, and log_device now shares that small helper so the expression is not written out again. Its printed text does not change.

The last case is a lock taken twice. kcore_register_netdev and kcore_unregister_netdev call kcore_rtnl_lock themselves, so a driver that already holds the lock gets "rtnl_lock: already held by this thread", although it may never have called rtnl_lock at that point. I move the locking into take_rtnl, which receives the name of the call and the device. The report then continues with, for example, `, in unregister_netdev(`, the address, and the device's name and state. A direct rtnl_lock passes null for both and keeps its present text.

I considered having the two wrappers check rtnl_is_held() and record a violation of their own. That would produce two violations for one mistake and might upset a test that counts them. Refusing the call outright is also tempting, because today the wrapper goes on and its kcore_rtnl_unlock releases the lock that the caller took. That changes what the operation does, though, and this work is about what it says. The caller's own later unlock is still reported, now with "(held by nobody)", which at least hints at how the lock was lost.

Tests elsewhere probably match parts of these messages, so I keep each present text as an unbroken beginning and put the new detail after it. The exception would be a test that compares a whole violation for equality, which still has to be checked. Return values stay as they are: null from the allocation, -EINVAL from the refused registrations. Each misuse still makes one call to violation at the place where it does now.

The names of devices can be templates such as "eth%d", and they now appear in more messages. They are always passed as an argument to %s and never become part of the format string, so the percent sign is printed as it stands. An unregistered template device therefore shows up as "eth%d" in quotes, which is its real name at that moment. The quotes also make an empty name recognisable.

A test should pin down an allocation with two faults and check that both are named, and one with an overlong name. It should call register_netdevice once with the lock free and once while a second thread holds it, and expect "held by nobody" and "held by another thread". It should unregister a device that was never registered and a pointer that was already freed, and expect the name in the first case and "not a live device" in the second. Finally, it should call register_netdev with the lock already held and check that the first violation names register_netdev, while a plain double rtnl_lock reads as before.

@@ -143,9 +143,89 @@
   operator delete(static_cast<void*>(dev), std::align_val_t(NETDEV_ALIGN));
 }
 
+// Reads the name within its IFNAMSIZ bytes, so one without a terminator can be shown too.
+std::string shown_name(const net_device* dev) {
+  return std::string(dev->name, strnlen(dev->name, IFNAMSIZ));
+}
+
+// The registration state in words, for violations.
+const char* reg_state_text(const net_device* dev) {
+  switch (dev->reg_state) {
+    case NETREG_UNINITIALIZED:
+      return "never registered";
+    case NETREG_REGISTERED:
+      return "registered";
+    case NETREG_UNREGISTERING:
+      return "being unregistered";
+    case NETREG_UNREGISTERED:
+      return "unregistered";
+    default:
+      return "in an unknown state";
+  }
+}
+
+// Name and state of a device for violations: "eth0", unregistered. The record is read only when
+// its address is in the live map, as it may have been freed. The caller holds state().mu.
+std::string device_text_locked(net_device* dev) {
+  if (!state().live.count(dev)) return "not a live device";
+  return "\"" + shown_name(dev) + "\", " + reg_state_text(dev);
+}
+
+std::string device_text(net_device* dev) {
+  std::lock_guard lk(state().mu);
+  return device_text_locked(dev);
+}
+
+// For a thread that does not hold the routing-netlink lock. The answer may be out of date at
+// once, which is good enough for a message.
+const char* rtnl_holder_text() {
+  return rtnl().owner.load() == std::thread::id{} ? "held by nobody"
+                                                  : "held by another thread";
+}
+
+// Takes the routing-netlink lock. call and dev tell which operation wants it, for the violation;
+// call is null when the lock is asked for directly.
+void take_rtnl(const char* call, net_device* dev) {
+  might_sleep("rtnl_lock");
+  // The mutex is not recursive, so a second lock by the same thread is reported instead of
+  // attempted.
+  if (rtnl_is_held()) {
+    if (call)
+      violation("rtnl_lock: already held by this thread, in %s(%p): %s", call,
+                static_cast<void*>(dev), device_text(dev).c_str());
+    else
+      violation("rtnl_lock: already held by this thread");
+    return;
+  }
+  rtnl().mu.lock();
+  rtnl().owner.store(std::this_thread::get_id());
+}
+
+// Names each bad argument of alloc_netdev_mqs, separated by "; "; empty when all are good.
+std::string alloc_faults(int sizeof_priv, const char* name, bool has_setup,
+                         unsigned int txqs, unsigned int rxqs) {
+  std::string faults;
+  auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (sizeof_priv < 0)
+    add("private size " + std::to_string(sizeof_priv) + " is negative");
+  // strnlen reaching IFNAMSIZ means no room for the terminator, so a name has at most 15
+  // characters.
+  if (!name)
+    add("no name");
+  else if (strnlen(name, IFNAMSIZ) >= IFNAMSIZ)
+    add("name starting \"" + std::string(name, IFNAMSIZ) +
+        "\" has more than " + std::to_string(IFNAMSIZ - 1) + " characters");
+  if (!has_setup) add("no setup function");
+  if (txqs < 1) add("no transmit queues");
+  if (rxqs < 1) add("no receive queues");
+  return faults;
+}
+
 void log_device(int level, const net_device* dev, const char* fmt, va_list ap) {
-  std::string text = dev ? std::string(dev->name, strnlen(dev->name, IFNAMSIZ))
-                         : std::string("(NULL net_device)");
+  std::string text = dev ? shown_name(dev) : std::string("(NULL net_device)");
   text += ": ";
   text += format(fmt, ap);
   log_line(level, text);
@@ -161,8 +241,8 @@
     auto& r = state().registered;
     auto it = std::find(r.begin(), r.end(), dev);
     if (it == r.end()) {
-      violation("unregistering %p, which is not registered",
-                static_cast<void*>(dev));
+      violation("unregistering %p, which is not registered: %s",
+                static_cast<void*>(dev), device_text_locked(dev).c_str());
       return;
     }
     r.erase(it);
@@ -213,11 +293,10 @@
                                    unsigned char name_assign_type,
                                    void (*setup)(net_device*),
                                    unsigned int txqs, unsigned int rxqs) {
-  // strnlen reaching IFNAMSIZ means no room for the terminator, so a name has at most 15
-  // characters.
-  if (sizeof_priv < 0 || !name || !setup || txqs < 1 || rxqs < 1 ||
-      strnlen(name, IFNAMSIZ) >= IFNAMSIZ) {
-    violation("alloc_netdev_mqs: bad arguments");
+  const std::string faults =
+      alloc_faults(sizeof_priv, name, setup != nullptr, txqs, rxqs);
+  if (!faults.empty()) {
+    violation("alloc_netdev_mqs: bad arguments: %s", faults.c_str());
     return nullptr;
   }
   if (injected_error("alloc_netdev_mqs") ||
@@ -280,7 +359,10 @@
 int kcore_register_netdevice(net_device* dev) {
   might_sleep("register_netdevice");
   if (!rtnl_is_held()) {
-    violation("register_netdevice without the routing-netlink lock");
+    violation(
+        "register_netdevice without the routing-netlink lock (%s), "
+        "device %p: %s",
+        rtnl_holder_text(), static_cast<void*>(dev), device_text(dev).c_str());
     return -EINVAL;
   }
   {
@@ -291,7 +373,8 @@
       return -EINVAL;
     }
     if (dev->reg_state != NETREG_UNINITIALIZED) {
-      violation("register_netdevice(%s): registered before", dev->name);
+      violation("register_netdevice(%s): registered before, now %s",
+                shown_name(dev).c_str(), reg_state_text(dev));
       return -EINVAL;
     }
   }
@@ -328,27 +411,22 @@
 // Ignores the queue argument and removes the device at once.
 void kcore_unregister_netdevice_queue(net_device* dev, void*) {
   if (!rtnl_is_held()) {
-    violation("unregister_netdevice without the routing-netlink lock");
+    violation(
+        "unregister_netdevice without the routing-netlink lock (%s), "
+        "device %p: %s",
+        rtnl_holder_text(), static_cast<void*>(dev), device_text(dev).c_str());
     return;
   }
   unregister_device(dev);
 }
 
 void kcore_rtnl_lock(void) {
-  might_sleep("rtnl_lock");
-  // The mutex is not recursive, so a second lock by the same thread is reported instead of
-  // attempted.
-  if (rtnl_is_held()) {
-    violation("rtnl_lock: already held by this thread");
-    return;
-  }
-  rtnl().mu.lock();
-  rtnl().owner.store(std::this_thread::get_id());
+  take_rtnl(nullptr, nullptr);
 }
 
 void kcore_rtnl_unlock(void) {
   if (!rtnl_is_held()) {
-    violation("rtnl_unlock without holding the lock");
+    violation("rtnl_unlock without holding the lock (%s)", rtnl_holder_text());
     return;
   }
   // Cleared while the mutex is still held; after the unlock, this store could wipe out the next
@@ -358,7 +436,7 @@
 }
 
 int kcore_register_netdev(net_device* dev) {
-  kcore_rtnl_lock();
+  take_rtnl("register_netdev", dev);
   int err = kcore_register_netdevice(dev);
   kcore_rtnl_unlock();
   return err;
@@ -366,7 +444,7 @@
 
 // Takes the lock itself, so the calling thread must not hold it already.
 void kcore_unregister_netdev(net_device* dev) {
-  kcore_rtnl_lock();
+  take_rtnl("unregister_netdev", dev);
   unregister_device(dev);
   kcore_rtnl_unlock();
 }
